The menu checks of the scale tests can look at the wrong menu window, or at none, without saying so. A menu that stays open after being dismissed, or a second one that opens beside the right one, goes unreported and may be measured in place of the menu under test. The rounded-corner check of the stereo-mode menu is silently skipped when no menu is found. The tests should fail clearly when a menu check finds no menu or more than the expected number, and when a dismissed menu does not go away. The menus themselves behave as before.

The menu tests depend on one lookup, openMenuWindow, which goes through the content's children and then the desktop's components and returns the first visible component named "menu". It never says whether there were others. Every size, scale and position check made on its result assumes that this first match is the menu the test has just opened, but nothing in the lookup supports that assumption.

Two situations break it. In the first, an earlier menu is still open when the next one is shown. Then the first match may be the old window, and a failure about row counts or sizes points at the wrong menu. In the second, one action opens two windows. Then the first match may well be correct in every respect, so the checks pass although a surplus menu is on the screen.

The dismissal does not help here. After expectScaledMenu has measured a menu, it calls dismissAllActiveMenus, runs the message loop for 20 milliseconds and returns, and the main-menu loop ends in the same way. Neither place looks whether the window really went. The test support header says that pumpMessages is for what needs no check and that a test should wait for what it checks. The disappearance of the menu is something the next lookup relies on, so it deserves a proper wait.

The corner check of the stereo-mode menu has a different gap. It sits inside an if on the lookup's result, so a null result drops the pixel comparison without a word. It also takes the window's position as a pixel in the rendered content, which is right only when the window is a child of the content. For a window on the desktop, getPosition would give a screen position, and the sampled pixel would mean nothing.

I therefore split the lookup in two. openMenuWindows collects all the visible menu windows, those inside the content first and then those on the desktop, with the same name and visibility test as today. openMenuWindow keeps its name and its return type, expects exactly one entry in that list and returns the first, or null when the list is empty. Its callers can stay as they are, and each of them gains the check on the count.

Two examples show the difference. If one click opened two identical menus, the present lookup returns the first and the measurements pass; with the new one the list holds 2 entries, and the expectation of 1 fails at once. If showStereoModeMenu opened nothing, the present block skips the corner comparison, and only the later expectScaledMenu call could notice. With the new lines the count is 0, the expectation fails, and the ASSERT_NE on modeMenu stops the test before the pixel is read.

For the dismissal I add dismissMenus, used by expectScaledMenu and by the main-menu loop. It keeps the dismissal and the 20 milliseconds, because callbacks that follow a closed menu probably run in that time, and then waits with pumpUntil until openMenuWindows is empty. pumpUntil is bounded and returns whether the condition held, so a menu that refuses to close becomes a failure of its own instead of a confusing one later. Simply lengthening the fixed 20 milliseconds would slow every run and still prove nothing.

The sub-menu check needs its own treatment, since two windows are correct there. At present it scans the desktop and keeps the last match other than the main menu, so a third window would go unnoticed. With openMenuWindows it asserts a count of 2 and takes the entry that is not menu. I do not rely on the order of the two, because the desktop's order probably follows which window is in front. The old scan accepted a window on the desktop only, so I keep that requirement as an explicit isOnDesktop expectation.

I considered having openMenuWindow return null when it finds more than one window. That would stop the callers that assert on the result, but the failure would then read as if no menu had opened, which is misleading. A count failure followed by the usual measurements says more. The count is an EXPECT and not an ASSERT because the function returns a pointer, and an ASSERT in gtest works only in functions returning void.

Nothing here asks for new behaviour from the editor. A correct editor shows one popup at a time, plus the sub-menu while it is open, so the counts of 1 and 2 should hold, and the assertion that the stereo-mode menu is a child of the content repeats what the following EXPECT_TRUE on expectScaledMenu already demands. The row counts of 2 and 5 and the scale checks stay in place. The new list needs the vector header, which I include directly beside optional.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 using tarvo::test::ui::pumpMessages;
+using tarvo::test::ui::pumpUntil;
 using tarvo::test::ui::runPostedMessages;
 using Content = TarvoEditor::Content;
 using Look = tarvo::ui::A1MenuLookAndFeel;
@@ -43,17 +45,39 @@
     return toolbar;
 }
 
-// The top-level menu window that is open: inside the content or on the desktop.
-juce::Component* openMenuWindow (juce::Component& content)
-{
+// The menu windows that are open: those inside the content first, then those on the desktop.
+std::vector<juce::Component*> openMenuWindows (juce::Component& content)
+{
+    std::vector<juce::Component*> windows;
+    const auto addWhenOpen = [&windows] (juce::Component* c)
+    {
+        if (c->getName() == "menu" && c->isVisible())
+            windows.push_back (c);
+    };
     for (auto* child : content.getChildren())
-        if (child->getName() == "menu" && child->isVisible())
-            return child;
+        addWhenOpen (child);
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
-            return c;
-    return nullptr;
+        addWhenOpen (desktop.getComponent (i));
+    return windows;
+}
+
+// The one menu window that is open, inside the content or on the desktop. None (null), or one more
+// beside it, fails the test: the checks would look at the wrong window.
+juce::Component* openMenuWindow (juce::Component& content)
+{
+    const auto windows = openMenuWindows (content);
+    EXPECT_EQ (windows.size(), 1u) << "exactly one menu is open";
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Closes the open menus and waits until their windows are gone, so that none of them is taken for
+// the next menu a test opens.
+void dismissMenus (juce::Component& content)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (20);
+    EXPECT_TRUE (pumpUntil ([&content] { return openMenuWindows (content).empty(); })) << "a dismissed menu stayed open";
 }
 
 // What the menu look's row calls make of a window's rows: one column, every row as high as the
@@ -164,8 +188,7 @@
             if (target.has_value())
                 expectAttachedTo (*menu, *target, scale);
         }
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages (20);
+        dismissMenus (content());
         return inside;
     }
 
@@ -194,12 +217,12 @@
         // A window inside the content leaves what lies under its rounded corners as it was.
         const auto before = tarvo::test::ui::renderComponent (content());
         content().getStrip().showStereoModeMenu();
-        if (auto* menu = openMenuWindow (content()))
-        {
-            const auto corner = menu->getPosition();
-            EXPECT_TRUE (tarvo::test::ui::pixelNear (tarvo::test::ui::renderComponent (content()), corner.x, corner.y,
-                                                     before.getPixelAt (corner.x, corner.y), 6));
-        }
+        auto* modeMenu = openMenuWindow (content());
+        ASSERT_NE (modeMenu, nullptr);
+        ASSERT_EQ (modeMenu->getParentComponent(), &content()) << "its position is a pixel of the content";
+        const auto corner = modeMenu->getPosition();
+        EXPECT_TRUE (tarvo::test::ui::pixelNear (tarvo::test::ui::renderComponent (content()), corner.x, corner.y,
+                                                 before.getPixelAt (corner.x, corner.y), 6));
         EXPECT_TRUE (expectScaledMenu (scale, 2, content().getStrip().modeLabel.getScreenBounds()));
 
         auto* faceplate = content().unit1Faceplate();
@@ -269,17 +292,14 @@
         if (auto* handler = sizeRow->getAccessibilityHandler())
             handler->getActions().invoke (juce::AccessibilityActionType::showMenu);
         runPostedMessages();
-        juce::Component* subMenu = nullptr;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != menu && c->getName() == "menu" && c->isVisible())
-                subMenu = c;
-        ASSERT_NE (subMenu, nullptr);
+        const auto windows = openMenuWindows (content());
+        ASSERT_EQ (windows.size(), 2u) << "the main menu and its one sub-menu";
+        auto* subMenu = windows[0] == menu ? windows[1] : windows[0];
+        EXPECT_TRUE (subMenu->isOnDesktop());
         expectOneColumnOfTheLook (*subMenu, 5);
         expectDrawnAtScale (*subMenu, scale);
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages (20);
+        dismissMenus (content());
     }
 
     // Two units and the drawer at 100 %: the window is 897 high and holds the menu.
